When a figure varies a whole number written inside a longer text, a number padded with leading zeros loses its padding. The 08 in "at 08:30" becomes a bare 9, giving "at 9:30". Such a number should keep the digit count it was entered with, so that fixed-width codes and times stay in their form. Numbers written without leading zeros should be rewritten as today.

For a knob that is a number inside a text, `rewritten_text` keeps everything before and after the span and puts `whole_number_text(v)` in between. That function rounds the value, clamps it and prints it with `std::to_string`, so its result depends only on `v`. The characters that stood in the span are never looked at, and leading zeros are lost. With the text "at 08:30", span (3, 5) and `v` = 9, the present result is "at 9:30". Even `v` = 8, the value as entered, gives "at 8:30" instead of the text that was typed. The surrounding text is preserved with care, so the number itself is the one part that changes form. A reader of the text that expects two digits there may probably reject or misread the result.

The written number already carries the width, so I take it from the span and need no new field on `Knob`. I don't want to change `whole_number_text` itself, because integer knobs that are a whole input use it too, and they have no span to take a width from. A separate helper that receives both the value and the written characters keeps that path as it is. The helper also leaves rounding and clamping to `whole_number_text`, so there is still one place that decides how a float becomes a whole number.

The width applies only when the written number, after an optional ASCII sign, has at least two characters, starts with '0' and consists of digits alone. So "12" sets no width: with "size 12 px" and `v` = 14.6 the result is still "size 15 px", and `v` = 9 still gives "size 9 px". A single "0" sets no width either, since it is simply zero. The digits-only check means that something like "0.5" in a span would get the plain number, as it does now.

The width counts digits and not the sign. The zeros therefore go after a minus sign: "005" with `v` = -3 gives "-003", and "-05" with `v` = 3 gives "03". Padding only ever adds zeros, so a value that needs more digits takes them, and "07" with `v` = 99.6 becomes "100". Cutting it to two digits would give the engine a different number from the one being sampled. A written plus sign is still dropped, because the helper uses the sign only to find where the digits start.

Probing, the sweep plot and the two-dimensional grid all reach this code through `inputs_with_number`, so they pick up the padded texts without any change of their own. A test should pin down "at 08:30" giving "at 09:30" at 9 and its original text at 8, along with the negative, overflowing and lone "0" cases. It should also keep the "size 12 px" case, so that padding never appears where none was written.

@@ -36,6 +36,22 @@
 // "3", -2.5 gives "-3", NaN gives "0".
 std::string whole_number_text(double v) { return std::to_string(round_to_i64(v)); }
 
+// The whole number text of v, padded with zeros to the digit count of the written number that it
+// replaces when that one has leading zeros: "007" and v = 12 give "012", "005" and v = -3 give
+// "-003". The sign does not count as a digit, and a number that needs more digits takes them. A
+// number written without leading zeros, a lone "0" included, sets no width.
+std::string padded_whole_number_text(double v, std::string_view written) {
+  std::string out = whole_number_text(v);
+  if (written.starts_with('+') || written.starts_with('-')) written.remove_prefix(1);
+  const bool all_digits = written.find_first_not_of("0123456789") == std::string_view::npos;
+  if (written.size() < 2 || written[0] != '0' || !all_digits) return out;
+  // The zeros go between the sign and the first digit.
+  const std::size_t sign_size = out[0] == '-' ? 1 : 0;
+  const std::size_t digit_count = out.size() - sign_size;
+  if (digit_count < written.size()) out.insert(sign_size, written.size() - digit_count, '0');
+  return out;
+}
+
 // Joins values[from, to) with the separator between them, so an empty range gives "".
 std::string joined_floats(const std::vector<double>& values, std::size_t from, std::size_t to, const char* separator) {
   std::string out;
@@ -49,10 +65,13 @@
 // The new text of the knob's input with the knob at v.
 std::string rewritten_text(const Knob& knob, double v) {
   // A number written inside a longer text is replaced in place, and the text around it is kept.
-  // With text "size 12 px", span (5, 7) and v = 14.6, the result is "size 15 px".
+  // With text "size 12 px", span (5, 7) and v = 14.6, the result is "size 15 px". Leading zeros
+  // keep their width: with text "at 08:30", span (3, 5) and v = 9, the result is "at 09:30".
   if (knob.is_text_number()) {
     const std::string& text = *knob.text;
-    return text.substr(0, knob.span.first) + whole_number_text(v) + text.substr(knob.span.second);
+    const auto& [from, to] = knob.span;
+    const std::string_view written = std::string_view(text).substr(from, to - from);
+    return text.substr(0, from) + padded_whole_number_text(v, written) + text.substr(to);
   }
   if (knob.place == KnobPlace::Entry) {
     std::vector<double> values = knob.entries;
